Several external sort tests spill to files, then read their rows back until SORTget returns anything but 0. A read error is therefore taken for the end of the output. If the error comes right after the last row, the test still passes. If it comes earlier, only a wrong count or list shows up, without the result code.

Those tests should accept only the documented end-of-rows result and report any other code. We also need coverage that an unreadable merge file or row spool makes SORTget return a file error instead of a normal end.

The loops in question all have the same form: they call SORTget while it returns 0 and then go on to compare what was collected. SORTget has more than one way to return non-zero, though. Its header documents 4 for the end of the rows, 1 for bad arguments and 5 for a file error. The loop condition treats these alike, so the tests never learn why the reading stopped.

The letters test shows the weak spot well. It sorts 25 rows through 3 runs and appends one character per row to letters. Suppose SORTget delivers all 25 rows and then returns TW_SORT_FILE_ERROR instead of TW_SORT_NO_MORE_ROWS. Today the loop ends, letters equals "abcdefghijklmnopqrstuvwxy", and the test passes. A caller in the engine would see a failed query at that same point.

If the error comes earlier, say after 10 rows, the same test does fail, but with a misleading message. It reports that letters is "abcdefghij", which looks like lost rows or a broken merge. The value 5 that SORTget returned is gone, and so is the errno that the handle keeps in last_error. Whoever investigates begins with the wrong suspicion.

The test that closes the input with SORTexecute has the same hole in its run-file half. It counts rows and checks for 100, with a first key of 1. An error on the call after the hundredth row leaves both numbers right. The tests for the budget edge, for rows larger than the budget, for the growth of the run tables and for the million rows read back with the same condition, so they share the problem.

These sorts matter most here because their rows come back from files. The merge file is read a buffer of entries at a time, and full rows come from the row spool. A bug in the last, partly filled buffer is a plausible mistake in such code, and it would show exactly on the call after the last row. That is the one result these loops discard.

I want the check to sit where the result is known, which is the call itself. A small function, next_row, calls SORTget once and returns true for TW_SORT_OK. For any other result it expects TW_SORT_NO_MORE_ROWS and returns false. Each loop then keeps its shape, and only its condition changes from a comparison with 0 to a call of next_row.

One alternative is to call SORTget once more after each loop and compare that result with TW_SORT_NO_MORE_ROWS. This examines the second non-zero result, not the first. A sort that returned 5 once and then 4 would still slip through. It would also need an extra line after every loop, which the next test written would easily forget.

Another alternative is a function that reads everything and hands back a vector of rows, or one that takes a callback per row. The first would hold a million rows in memory for the largest test without any benefit. The second makes it awkward for a loop body to stop early, because a return or a fatal assertion inside a callback leaves only the callback. A function used as the loop condition leaves the bodies exactly as they are.

The expectation in next_row is deliberately not fatal. It returns a bool, and a fatal googletest assertion cannot be used in a function that returns a value. Non-fatal is also the better behaviour: the loop stops, the comparison after it still runs, and SORTend is still reached. The failure message adds rows_returned and last_error from the handle, so it says how far the reading got and which system error was recorded last. Since rows_returned includes skipped duplicates, I word the message as entries and not as rows.

With the first example again, 25 good rows followed by 5, the new condition is true 25 times. On the next call next_row records a failure showing 5 against 4 and returns false. The letters comparison still succeeds, but the test as a whole fails. On a correct sort the final result is 4, the expectation holds, and each test gives the same verdict as before.

Stricter loops only help if SORTget really reports a failed read, so I also want a test that provokes one. It has to cover both files that are needed after SORTexecute: the merge file with the sorted entries and the row spool with the rows. Deleting or truncating a file is a poor tool for this. The files are already nameless, and how a short read is classified is a detail I would have to check. Closing the descriptor would leave SORTend to close it a second time.

Replacing the descriptor by dup2 with one for /dev/null opened with O_WRONLY avoids these problems. The number stays valid, so SORTend can close it as usual, but every read on it fails with EBADF. Writes still succeed, which matters for the spool: its cache may write a changed record back before it reads the one that was asked for. The error that stops the reading is thus the read itself.

The spool case needs enough rows. The spool caches TW_RS_DEFAULT_SLOTS records, which is 2096, when the settings give no other number, and a smaller result would be served from memory without touching the file. With 1000 rows more than that, 3096 in total, record 2096 takes the cache slot of record 0, so record 0 has to come from the file. The keys rise with the input, so record 0 is also the first row in sorted order. For the merge file, a budget of 1024 bytes holds 42 entries of 24 bytes, so even a buffer filled ahead of time could not hold the whole result.

The test should pin down the documented contract and not the internals. It expects TW_SORT_FILE_ERROR and fewer rows than were put, but no exact count, because how many entries are buffered at that moment is the sort's own business. It calls SORTget directly, since next_row would rightly count this error as a failure. It also expects SORTend to return 0 after the error, because the owner still has to release a sort that failed while being read. Nothing outside the tests changes.

@@ -129,6 +129,18 @@
   // A fatal assertion leaves only this helper, not the test that called it: after a failed
   // conversion the caller goes on with whatever the row holds.
   ASSERT_GE(value_to_dm(reinterpret_cast<dm_item*>(at), &key.value, payload_room), 0);
+}
+
+// Reads the next row and tells whether there was one, for use as the condition of a reading loop.
+// Only TW_SORT_NO_MORE_ROWS is an end of the output. Any other non-zero result is a failed read and
+// is recorded here, since the rows read up to then may look complete.
+bool next_row(sort_handle* h, void* row) {
+  const int32_t result = SORTget(h, row);
+  if (result == TW_SORT_OK) return true;
+  // Not fatal: the caller still compares what it has read and ends the sort.
+  EXPECT_EQ(result, TW_SORT_NO_MORE_ROWS)
+      << "reading stopped after " << h->rows_returned << " entries, last errno " << h->last_error;
+  return false;
 }
 
 // The position of a key in ascending is its rank, and the test compares these positions instead of
@@ -385,7 +397,7 @@
     EXPECT_EQ(SORTput(h, row), 0);  // too late: not part of the output
     EXPECT_EQ(SORTexecute(h), 0);
     int32_t count = 0, first = 0;
-    while (SORTget(h, row) == 0) {
+    while (next_row(h, row)) {
       if (count++ == 0) std::memcpy(&first, row + 12, 4);
     }
     EXPECT_EQ(count, 100);
@@ -431,7 +443,7 @@
   ASSERT_EQ(SORTexecute(h), 0);
   EXPECT_EQ(h->run_count, 3);
   std::string letters;
-  while (SORTget(h, row) == 0) letters += static_cast<char>(row[12]);
+  while (next_row(h, row)) letters += static_cast<char>(row[12]);
   EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxy");
   SORTend(h);
 }
@@ -503,7 +515,7 @@
                        expected.end());
       }
       std::vector<std::pair<int32_t, int32_t>> out;
-      while (SORTget(h, row) == 0) {
+      while (next_row(h, row)) {
         int32_t length = 0, key = 0, index = 0;
         std::memcpy(&length, row, 4);
         std::memcpy(&key, row + 12, 4);
@@ -534,7 +546,7 @@
   EXPECT_EQ(h->in_memory, 0);
   ASSERT_EQ(SORTexecute(h), 0);
   std::vector<int32_t> keys;
-  while (SORTget(h, row.data()) == 0) {
+  while (next_row(h, row.data())) {
     int32_t key = 0;
     std::memcpy(&key, row.data() + 12, 4);
     keys.push_back(key);
@@ -549,6 +561,47 @@
   put_item(row.data(), text("x"), 1088);
   EXPECT_EQ(SORTput(h, row.data()), TW_SORT_NO_MEMORY);
   SORTend(h);
+}
+
+// A file that cannot be read back ends the output with an error. Were it
+// reported like the end of the rows, a part of them would pass for all.
+TEST_F(ExternalSort, UnreadableMergeFileOrRowSpoolIsNotTheEndOfTheRows) {
+  configure("1");
+  // More rows than the row spool keeps in its cache, so the first ones must come from its file.
+  constexpr int32_t rows = TW_RS_DEFAULT_SLOTS + 1000;
+  for (const bool spool : {false, true}) {
+    SCOPED_TRACE(spool ? "row spool" : "merge file");
+    sort_handle* h = begin(64, 0, {{1, 0, 16, 0}});
+    ASSERT_NE(h, nullptr);
+    unsigned char row[64] = {};
+    for (int32_t i = 0; i < rows; ++i) {
+      // Rising keys: the first row in order is also record 0 of the spool.
+      put_item(row, integer(i), 4);
+      ASSERT_EQ(SORTput(h, row), 0);
+    }
+    ASSERT_EQ(SORTexecute(h), 0);
+    ASSERT_NE(h->row_spool, nullptr);
+    const int file = spool ? h->row_spool->file : h->merge_file;
+    ASSERT_GE(file, 0);
+    // The descriptor keeps its number but is now open for writing only: every read fails with
+    // EBADF, while SORTend can still close it.
+    const int write_only = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    ASSERT_EQ(::dup2(write_only, file), file);
+    ::close(write_only);
+    // Not next_row, which would count the expected error as a failure. How many rows come before
+    // the error depends on what is buffered, so only an upper bound is checked.
+    int32_t count = 0;
+    int32_t result = SORTget(h, row);
+    while (result == 0) {
+      ++count;
+      result = SORTget(h, row);
+    }
+    EXPECT_EQ(result, TW_SORT_FILE_ERROR);
+    EXPECT_LT(count, rows);
+    EXPECT_EQ(SORTend(h), 0);
+  }
+  EXPECT_TRUE(folder_entries(files()).empty());
 }
 
 // Grouping by hashing gives exactly the stable sort's rows: texts equal
@@ -667,7 +720,7 @@
   EXPECT_EQ(h->run_capacity, 192);
   int32_t previous_key = -1, previous_index = -1;
   int64_t count = 0;
-  while (SORTget(h, row) == 0) {
+  while (next_row(h, row)) {
     int32_t key = 0, index = 0;
     std::memcpy(&key, row + 12, 4);
     std::memcpy(&index, row + 16, 4);
@@ -708,7 +761,7 @@
   EXPECT_TRUE(folder_entries(files()).empty());
   int32_t previous_key = INT32_MIN, previous_index = -1;
   int32_t count = 0;
-  while (SORTget(h, row) == 0) {
+  while (next_row(h, row)) {
     int32_t key = 0, index = 0;
     std::memcpy(&key, row + 12, 4);
     std::memcpy(&index, row + 16, 4);
